In the fake audio hardware tests, the words that describe what listeners heard can name the wrong device. A change on speakers that have come back under a new id is reported as a change on the mic. The server restart test is just as loose, because it calls any device event a death without checking which device or property it concerns. Device events should be described by the device that was actually listened to, including after a return or a restart. The restart test should confirm that it is the mic's death that is heard. Otherwise a misdirected notification can pass unnoticed.

The fixture's `heard()` turns recorded events into short words, and the tests compare lists of those words. For a device event it chooses the device part with one comparison: if `event.device` equals `speakers_` the word starts with "speakers", and otherwise it starts with "mic". That is a guess about every id except one, and the comment above it admits as much for a third device.

The guess is wrong even without a third device. `ScriptedChangesReachListenersAsTheServersWould` itself asserts that `currentId("speakers")` differs from `speakers_` once the speakers have returned. If a test listens to that new id and sets the volume of element 2 from outside, the present code yields "mic?volume2", although the mic is not involved. A correct test would have to expect a false word, and an event sent to the wrong device could look right.

The restart test has a related weakness. It does not use `heard()` but builds its own list, in which system events become enum numbers and any device event becomes "death". Its expected list is "death", "0", "0", "1", "3". If the restart sent the mic's listener a volume change in place of `kDeviceIsAlive`, the first word would still be "death" and the comparison would still pass. The test claims that devices are killed, so it should look at the property that says so.

The name has to come from the device itself, and the natural source is its UID, which survives a return while the id does not. I can't ask for the UID inside `heard()`, though. By then the device may already be dead, and the hardware interface answers `deviceUID` for a device that is gone with `kBadObject`. A death is precisely one of the events that needs a word, so a lookup at that point would throw in the most interesting case.

I therefore take the UID when the listening starts, while the device is still alive. A small fixture method, `listenTo`, stores the UID under the id and returns the token from `addDeviceListener`, wired to the same queue and recorder as before. `heard()` then reads the stored UID. Another way would be to compare against `mic_` as well and fall back to a generic word for the rest, but returned devices would then all share that word, and two of them could still not be told apart.

The lookup uses `at`, so an event recorded for a device that did not go through `listenTo` throws and fails the test instead of receiving a plausible name. That is the behaviour I want from a test helper. Both tests that feed the recorder from a device listener switch to `listenTo`, so neither of them runs into this. The method is marked `[[nodiscard]]`, like the function it wraps, because dropping the token would end the listener at once.

With the stored names, the example from above reads "speakers?volume2". The scripted test should pin this down after its existing checks: listen to the returned speakers, set element 2 to 0.25, and expect exactly that one word. `speakerLife` is still registered on the old id at that moment, so an exact list also shows that the dead id receives nothing. The returned speakers then die, and the expected words are "speakers?alive0" and "devices". That covers a second-generation id which is already dead when its word is made.

The restart test can now use `heard()` directly. The same sequence of events becomes "mic?alive0", "devices", "devices", "defaultOutput", "restarted". The order and the number of events it demands are unchanged, but the first entry now states the device, the property and the element. A wrong property in the first position would now produce a different word and fail. The comment that explains the enum numbers has to change as well, since the numbers are gone from that list.

A restart is also the other way in which an id is replaced, so I add a short check there. The speakers must have an id other than `speakers_`, and a volume set on them from outside must be heard as "speakers?volume2" through a listener on the new id. The mic's listener stays registered on its old id during this check, so a stray call to it would appear as an extra word. I use element 2 in both tests because the scripted steps already show that a change on it gives exactly one word.

The property part of the word stays as it is, including "other" for selectors without a name of their own, because no expected list here depends on it. The map of UIDs is an ordinary fixture member placed before `system_`, so the comment about `system_` being declared last and destroyed first remains true. The hardware header probably brings in `<map>` already, but the test now uses it by name and should include it itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace platform;
 using testing_support::EventRecorder;
@@ -75,6 +76,13 @@
         hardware_.setDefaultOutputExternally("speakers");
         hardware_.setDefaultInputExternally("mic");
         system_ = hardware_.addSystemListener(queue_, recorder_.systemListener());
+    }
+
+    // Records every change of one device. Its UID is noted now, while the device is alive: once it
+    // has died the hardware no longer answers for the id, and its death needs a name too.
+    [[nodiscard]] AnyCancellable listenTo(AudioDeviceId device) {
+        uids_[device] = hardware_.deviceUID(device);
+        return hardware_.addDeviceListener(device, queue_, recorder_.deviceListener(device));
     }
 
     // What the listeners heard since the last call, in order, as short words.
@@ -91,11 +99,12 @@
                 words.push_back(names[int(event.event)]);
             } else {
                 // One word for each changed property, made of device, property and element: a
-                // volume change on element 2 of the speakers reads "speakers?volume2". Any device
-                // other than the first speakers id is called "mic", so a listener on a third
-                // device would need a word of its own here.
+                // volume change on element 2 of the speakers reads "speakers?volume2". The device
+                // goes by the UID noted in `listenTo`, so one that returned under a new id keeps
+                // its name. A device that was not listened to that way makes `at` throw.
+                const std::string& uid = uids_.at(event.device);
                 for (const auto& change : event.changes)
-                    words.push_back((event.device == speakers_ ? std::string("speakers") : std::string("mic")) + "?" +
+                    words.push_back(uid + "?" +
                                     (change.selector == AudioProperty::kDeviceIsAlive   ? "alive"
                                      : change.selector == AudioProperty::kVolumeScalar ? "volume"
                                                                                          : "other") +
@@ -111,6 +120,8 @@
     AudioDeviceId mic_;
     std::shared_ptr<ManualQueue> queue_ = std::make_shared<ManualQueue>("listeners");
     EventRecorder recorder_;
+    // The UID of each id given to `listenTo`, kept after the id has died.
+    std::map<AudioDeviceId, std::string> uids_;
     // Declared last and so destroyed first, before the recorder that its listener writes to and
     // the hardware it was registered with.
     AnyCancellable system_;
@@ -120,7 +131,7 @@
 // output has moved to the mic before the speakers die, and the death is expected to report the
 // lost device and the changed device list, with no change of default.
 TEST_F(FakeAudioHardwareTest, ScriptedChangesReachListenersAsTheServersWould) {
-    auto speakerLife = hardware_.addDeviceListener(speakers_, queue_, recorder_.deviceListener(speakers_));
+    auto speakerLife = listenTo(speakers_);
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -144,19 +155,30 @@
     EXPECT_FALSE(hardware_.isAlive(speakers_));
     EXPECT_TRUE(hardware_.isAlive(hardware_.currentId("speakers")));
     EXPECT_THROW(hardware_.deviceName(speakers_), AudioHardwareError);
+
+    // Under the new id the speakers are heard as the speakers again, up to their next death. The
+    // listener on the old id is still registered and must add nothing.
+    auto returnedLife = listenTo(hardware_.currentId("speakers"));
+    hardware_.setVolumeExternally("speakers", false, 2, 0.25f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"speakers?volume2"}));
+    hardware_.removeDevice("speakers");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"speakers?alive0", "devices"}));
 }
 
 TEST_F(FakeAudioHardwareTest, ARestartKillsEveryDeviceAndBringsItBackWithNewIdsThenSaysSo) {
-    auto life = hardware_.addDeviceListener(mic_, queue_, recorder_.deviceListener(mic_));
+    auto life = listenTo(mic_);
     hardware_.restartServer();
-    queue_->drain();
-    std::vector<std::string> words;
-    for (const auto& event : recorder_.events())
-        words.push_back(event.system ? std::to_string(int(event.event)) : "death");
-    // System events appear as their enum numbers. The order expected is the mic's death, two
-    // changes of the device list, the change of default output, and last the restart itself, so a
-    // listener that reacts to the restart finds the devices already back.
-    EXPECT_EQ(words, (std::vector<std::string>{"death", "0", "0", "1", "3"}));
+    // The order expected is the mic's death, two changes of the device list, the change of default
+    // output, and last the restart itself, so a listener that reacts to the restart finds the
+    // devices already back.
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"mic?alive0", "devices", "devices", "defaultOutput", "restarted"}));
+    // The speakers are back under a new id, and a listener on that id hears them by their name.
+    const AudioDeviceId speakers = hardware_.deviceForUID("speakers");
+    EXPECT_NE(speakers, speakers_);
+    auto returnedLife = listenTo(speakers);
+    hardware_.setVolumeExternally("speakers", false, 2, 0.5f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"speakers?volume2"}));
     EXPECT_FALSE(hardware_.isAlive(mic_));
     const AudioDeviceId mic = hardware_.deviceForUID("mic");
     // The UID survives the restart while the id does not, and the default input must already point
